The replayed screen gets some erase sequences wrong. ESC [ J honours just its default form: with 1 or 2 it still erases from the cursor to the end of the screen, and 3, which concerns the scrollback, does the same. ESC [ n X, which blanks characters in place, has no effect. Output that uses these sequences therefore reads back differently from what a person would see, and a test can pass or fail for the wrong reason. Please make the screen handle these forms of J, and X, as an xterm does, leaving the cursor in place. Plain J and K must behave as before.

Control handles J without looking at its parameter. It blanks strRow from m_nColumn to the right margin and then removes the rows after m_nRow. That is right for ESC [ J and ESC [ 0 J, but ESC [ 1 J should erase from the start of the screen through the cursor, and ESC [ 2 J should erase all of it. The value needed to tell them apart is already there: nRaw is parsed next to n, and K uses it for the same three forms. X has no case, so it ends up in default, whose comment says that the rest changes nothing that is read back. For X that is not true.

Take a screen five columns wide that receives "ab", CR, LF, "cd" and then ESC [ 2 J. The cursor is at row index 1, column index 2. The present lines blank columns 2 to 4 of the second row, which are blank already, and find no later row to remove, so "ab" and "cd" both survive. With the new lines both rows are empty. If an "x" follows, it lands at column index 2 of the second row, because erasing does not move the cursor.

The 1 form is worse, since today it erases the wrong side. Feed "ab", CR, LF, "cde" and two backspaces, which puts the cursor at column index 1 of the second row, and then send ESC [ 1 J. The present code keeps "ab" and cuts the second row to "c". An xterm clears the first row and the first two cells of the second, so what should remain is an empty row and then two blanks followed by "e". The new lines give exactly that.

Within the cursor's row, J and K cover the same cells for 0, 1 and 2. I could copy the three branches of K into J, but then the inclusive bound of form 1, m_nColumn + 1, would be written twice. I prefer to move that choice into a file-local function, EraseInRow, which both cases call. It takes the row, the column and the form, and needs nothing else from the class, so it can live in an unnamed namespace and the class declaration stays as it is. Any form other than 0 and 1 still blanks the entire row, as the final else of K does today.

J then has the other rows left to deal with. Rows above the cursor are cleared for 1 and 2, and rows below it are removed for 0 and 2. The rows above must stay in m_lstRows, because removing them would shift the cursor's row and make m_nRow point at the wrong text. Clearing leaves them shorter than m_nColumns, so this relies on Row() padding a short row when the cursor comes back to it. The removal loop leaves index m_nRow in place, so it never removes the row that strRow refers to.

Form 3 asks a terminal to drop its scrollback, which is not part of what is on screen. This class has no separate scrollback, so J breaks out early for any value above 2 instead of erasing below the cursor as it does now. K gets no such check, since its behaviour is to stay unchanged.

X takes a count, so it uses n, where a missing or zero parameter already means 1. It blanks that many cells and shifts nothing. With "abcde", the cursor at index 1 and a count of 2, the row stays "abcde" today and becomes "a", two blanks and "de". A count that goes past the margin must not lengthen the row, so the blanks are limited to m_nColumns - m_nColumn. The comment above n and nRaw names K alone as needing the real 0, and it has to mention J too.

The chat terminal test feeds captured output to this class and compares Rows() with expected screens. I still have to check that none of those expectations depends on X being ignored or on J ignoring its parameter, though plain J and K give the same rows as before. New cases should pin down J with 1, 2 and 3 with text on both sides of the cursor, a character written after ESC [ 2 J, and X with a count inside the row and one past the margin.

@@ -8,6 +8,19 @@
 #include "tests/integration/CTerminalScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blanks the part of the cursor's row that an erase sequence covers: from the cursor to the end for
+// form 0, from the start up to and including the cursor for form 1, and all of it for any other.
+void EraseInRow(QString& strRow, int nColumn, int nForm)
+{
+    const qsizetype nFrom = nForm == 0 ? nColumn : 0;
+    const qsizetype nEnd = nForm == 1 ? nColumn + 1 : strRow.size();
+    strRow.replace(nFrom, nEnd - nFrom, QString(nEnd - nFrom, u' '));
+}
+
+} // namespace
 
 CTerminalScreen::CTerminalScreen(int nColumns, int nColumn)
     : m_nColumns(nColumns), m_nColumn(nColumn), m_lstRows{QString()}
@@ -81,8 +94,8 @@
 {
     if (strParams.startsWith(u'?'))
         return; // modes
-    // Moves take a missing or zero count as 1, while K needs the 0 itself to tell its forms apart,
-    // hence nRaw.
+    // Moves take a missing or zero count as 1, while K and J need the 0 itself to tell their forms
+    // apart, hence nRaw.
     const int n = std::max(1, strParams.section(u';', 0, 0).toInt());
     const int nRaw = strParams.section(u';', 0, 0).toInt();
     QString& strRow = Row();
@@ -105,17 +118,18 @@
         m_nColumn = std::min(m_nColumns - 1, n - 1);
         break;
     case 'K':
-        if (nRaw == 0)
-            strRow.replace(m_nColumn, m_nColumns - m_nColumn,
-                           QString(m_nColumns - m_nColumn, u' '));
-        else if (nRaw == 1)
-            strRow.replace(0, m_nColumn + 1, QString(m_nColumn + 1, u' '));
-        else
-            strRow.fill(u' ');
+        EraseInRow(strRow, m_nColumn, nRaw);
         break;
     case 'J':
-        strRow.replace(m_nColumn, m_nColumns - m_nColumn, QString(m_nColumns - m_nColumn, u' '));
-        while (m_lstRows.size() > m_nRow + 1)
+        // 0 to 2 are the forms of K, applied to the whole screen. The cursor stays where it is.
+        if (nRaw > 2)
+            break; // 3 drops the scrollback: nothing on screen
+        EraseInRow(strRow, m_nColumn, nRaw);
+        // The rows above are emptied, not removed, so that m_nRow stays right. Row() pads them
+        // again when the cursor returns.
+        for (int i = 0; nRaw != 0 && i < m_nRow; ++i)
+            m_lstRows[i].clear();
+        while (nRaw != 1 && m_lstRows.size() > m_nRow + 1)
             m_lstRows.removeLast();
         break;
     case 'P':
@@ -129,6 +143,11 @@
         // lost.
         strRow.insert(m_nColumn, QString(n, u' '));
         strRow.truncate(m_nColumns);
+        break;
+    case 'X':
+        // With 5 columns, "abcde", the cursor at index 1 and n = 2, this leaves "a", two blanks and
+        // "de": unlike P, it moves nothing.
+        strRow.replace(m_nColumn, n, QString(std::min(n, m_nColumns - m_nColumn), u' '));
         break;
     default:
         break; // colours and the rest change nothing that is read back
